The expert options test for the dialog's buttons types only a data acceptance limit and reads only that limit back. A Save or Send to tool that lost the filter, the bin counts or the log level would still pass, and so would a Cancel that stored them. For the close box, only the result code is checked. The test should also cover the flip count with its override switch, the filter, the four bin counts and the logging level. Save and Send must store them, while Cancel and the close box must leave them as they were.

EachButtonGivesItsCode opens a dialog for each button, types 250 into DataAcceptanceEdit, clicks the button and compares GetDataAcceptanceLimit with 250, or with 999 for Cancel. That is the only stored value it looks at. The last part of the test opens one more dialog, closes it at once and reads only ResultCode. Nothing has been typed into that dialog, so even a close that stored the widgets would go unnoticed.

The dialog writes to more than one object. The acceptance limit and the override switches live in TTestingSettings, the flip count, filter and bin counts live in TMeasurementSettings, and the log level belongs to TLogFile. The header says that the values are stored in several steps, so a correct limit says little about the others. Send matters most here: the dialog only stores, and its opener decides from the result code what is sent, so a value missing after Send could mean that the tool gets an old parameter.

I want one description of what is typed and one of what is read, so that the three buttons and the close box are held to the same set. Two static helpers in the fixture do this. Fill puts the values into the widgets and returns the numbers it entered, and Stored reads the same positions back from a settings object and a log. Both use a std::array of nine ints, which compares with a single EXPECT_EQ and which gtest prints element by element. Separate expectations for each value would have to be written out for both the buttons and the close box, and the two copies could drift apart.

With Save, the present test accepts any result in which the limit is 250. If the filter were dropped and stayed at its old value, say 8, the test would still pass. Under the new lines the expected array is 1, 250, 5, 3, 11, 22, 33, 44, 4, and an 8 in the fourth position fails. With Cancel, the expected array is the one read before the dialog was filled. A Cancel that kept the limit at 999 but moved the log level to index 4 passes today and fails at the last position afterwards.

The log needs some care. Today all three cases share the fixture's log, which is harmless while nobody changes the level. Once Save stores index 4, the Cancel case would start from 4 as well, and its level check could no longer tell a stored value from an untouched one. Each case therefore gets its own TLogFile next to its own TTestingSettings, and the comment there has to give the reason for both. The close box can keep using the fixture's settings and log, because the loop no longer touches either.

The values are chosen to be ones that the dialog should accept: 3 is a valid filter index, and the bin texts are plain decimal numbers. They should also differ from the starting values, since otherwise the Cancel check would be empty at that position. The limit starts at 999, and the headers initialise the filter to 8, the flip count to 1 and the switch to false. The constructor probably fills in its own bin counts, and I take it that these are not 11, 22, 33 and 44.

I leave the movement thresholds out of Fill. They are shown with three decimals and held in integer tool units, so a saved text may come back as a slightly different integer, and an exact comparison would then test rounding instead of the buttons. For the log I compare GetLevelIndex and not GetLevel, because the index is what a combo box position corresponds to. I expect index 4 to read back as 4.

The literal comparison of the limit with 999 or 250 stays, because it pins the default as a number, whereas the array for Cancel is only relative to what was read before. The checks on visibility, ResultCode and result() stay too. For the close box, the starting array is read before Fill runs, so the final comparison shows that nothing typed into those widgets reached the settings or the log.

@@ -1,4 +1,6 @@
 // The expert options dialog offscreen on its own testing settings and log.
+#include <array>
+
 #include <QApplication>
 #include <QtTest/QTest>
 
@@ -27,6 +29,31 @@
 class ExpertSettings : public ::testing::Test {
 protected:
     TMeasurementSettings& Copy() { return settings.GetSurveySettings().GetMeasurementSettings(); }
+
+    // The values that Fill enters, read back in the order in which Fill returns them.
+    using TStored = std::array<int, 9>;
+    static TStored Stored(const TTestingSettings& from, TLogFile& levels)
+    {
+        const TMeasurementSettings& copy = from.GetSurveySettings().GetMeasurementSettings();
+        return {from.OverrideFlipCount(), from.GetDataAcceptanceLimit(), copy.GetFlipCount(),
+                copy.GetFilter(),         copy.GetBin0Count(),           copy.GetBin1Count(),
+                copy.GetBin2Count(),      copy.GetOptimalBin(),          levels.GetLevelIndex()};
+    }
+
+    // Enters values that differ from the defaults and returns what a store of them has to leave.
+    static TStored Fill(TExpertSettings& dialog)
+    {
+        dialog.OverrideFlipCountCheckbox->setChecked(true);
+        dialog.DataAcceptanceEdit->setText("250");
+        dialog.FlipCountEdit->setText("5");
+        dialog.FilterSelect->SetItemIndex(3);
+        dialog.Bin0CountEdit->setText("11");
+        dialog.Bin1CountEdit->setText("22");
+        dialog.Bin2CountEdit->setText("33");
+        dialog.Bin6CountEdit->setText("44");
+        dialog.LoggingLevelComboBox->setCurrentIndex(4);
+        return {1, 250, 5, 3, 11, 22, 33, 44, 4};
+    }
 
     qvp::TQtUiDispatcher dispatcher;
     TScriptedDialogs dialogs;
@@ -90,22 +117,29 @@
                           TCase{"SendParamsToToolBtn", TExpertSettings::Sent, QDialog::Accepted},
                           TCase{"CancelBtn", TExpertSettings::Cancelled, QDialog::Rejected}}) {
         SCOPED_TRACE(c.button);
-        // New settings for each button: the 250 stored by one case would otherwise still be there
-        // when the cancel case expects the untouched limit of 999.
+        // New settings and a new log for each button: what one case stores would otherwise still be
+        // there when the cancel case expects the starting values, such as the limit of 999.
         TTestingSettings fresh;
-        TExpertSettings dialog(nullptr, fresh, log);
+        TLogFile freshLog;
+        const TStored before = Stored(fresh, freshLog);
+        TExpertSettings dialog(nullptr, fresh, freshLog);
         dialog.show();
-        dialog.DataAcceptanceEdit->setText("250");
+        const TStored entered = Fill(dialog);
         QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.ResultCode(), c.code);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(fresh.GetDataAcceptanceLimit(), c.code == TExpertSettings::Cancelled ? 999 : 250);
-    }
+        EXPECT_EQ(Stored(fresh, freshLog), c.code == TExpertSettings::Cancelled ? before : entered);
+    }
+    // The close box counts as Cancel, also for what was typed before it.
+    const TStored before = Stored(settings, log);
     TExpertSettings closed(nullptr, settings, log);
     closed.show();
+    Fill(closed);
     closed.close();
     EXPECT_EQ(closed.ResultCode(), TExpertSettings::Cancelled);
+    EXPECT_EQ(Stored(settings, log), before);
 }
 
 TEST_F(ExpertSettings, NoLevelSelectedSetsLevelZero)
